A standings run says nothing about what it makes of the results store. A stored record without a home letter is passed over, a letter that is no team drops that side, and a mistyped figure is counted as something else, all silently. Nor does a run say why one team stands above another. On request, through the Qt logging category `kestrava.standings`, a run should name such records, including those with goals for one side only. It should also show the head-to-head comparisons and the figures behind the final order. By default it stays silent, and standings do not change.

The standings code accepts whatever the store holds and carries on. That is right for a program that draws a table, but a wrong table leaves no trace of its cause. The clearest case is in `addMatchday`: when the first field of a record is empty, the loop continues with the next position. A fixture that is not stored yet and a damaged record take the same path, and nothing tells them apart.

Take key "0305" with the record "|0|1|2|1|0|0|B". Somebody has lost the home letter while editing the store by hand, yet a score of 2 to 1 is there. At present `m.f[0]` is empty, so the record is passed over and the table is short of one match. With the category on, the same run still passes over the record, but it logs the key, the reason and the whole text. An untouched fixture, whose fields are all empty, gives no message.

The second silent case is `figure`, which clamps a number to between -99999 and 99999. A goals field of "120000" therefore counts as 99999. A field such as "x" has no leading number, so `IntValueOf` answers 0 for it, according to its description. Neither substitution is announced. The new warning gives the field name, the text as written and the value that is used, so it says that R1 "120000" is counted as 99999.

I need a precise meaning for a figure that is not counted as written. `plainFigure` requires every character to be a digit and the clamped value to equal the unclamped one. So "99999" passes and "100000" does not. "1,5" is reported because it counts as 1, and "-1" is reported too, since a negative score is suspicious even though its value is kept. An empty field or "-" is left alone, because `entered` already treats both as nothing entered. "2 " with a trailing blank is reported although it counts as 2, and I accept that small excess.

Two more conditions concern the record as a whole. A letter for which `TeamIndexOfLetter` answers below zero belongs to no team, and I check the home and away letters separately so that each gets its own message. Goals entered for one side only are the other condition. As I understand `addResult`, the missing side counts as 0 goals without a match played, which can still award a win. That is probably the hardest mistake to spot in a finished table, so the message spells it out.

I put these checks in `reportRecord`, called from `addMatchday`, rather than inside `figure` or `addResult`. Neither of those receives the fixture key, and a warning without the key would leave the reader searching the store. `figure` does not even know which field it reads. In `addMatchday` the key is at hand, and the call can come before the test for an empty home letter, so the records that are passed over are covered as well.

The other half of the need is the order. In `arrangeRun`, a team whose key equals that of the team just before it gets head-to-head goals, and that number can decide its place. I log it at debug level right after it is computed, with both names. A result of 0 is logged too, because knowing that two teams were compared and stayed level is also an answer. A run in which many teams are level produces many of these lines, which is acceptable for output that somebody has asked for.

`reportOrder` then writes the run totals and one line per table row, first place first: rank, name, points, goal difference, goals scored, head-to-head goals, fair play and the key text. It runs after the loop that fills `tableOrder`, `rowKeys` and `ranks`, so it reads finished values and cannot influence them. Each line carries the matchday, because several runs may follow one another, or overlap on different threads, and a line has to make sense alone.

The key text deserves a remark of its own. Its pieces have fixed widths, whereas the ranks come from comparing `keys`. A reader who compares key texts could be misled when a figure does not fit. A team with 1 goal scored and -3 head-to-head goals has -2 in that piece, and no digits can show that. `keyTextHolds` checks the figures against the widths through `piece`, and the row says so when the text cannot hold them. The limits are repeated there, so whoever changes a width has to change both places.

I keep this remark at debug level and do not make it a warning. Head-to-head goals can come from a meeting later than the last matchday of the run, so a perfectly sound store can produce it. Warnings are reserved for records that somebody probably ought to correct. With that split, a rule for `kestrava.standings.warning` shows the store problems alone, and a rule for the whole category adds the account of the order.

The default level matters more than usual here. `LeagueTableModel` runs the standings for the table, and the chart command calls `RunStandings` with a changing matchday. Warnings that were on by default would repeat the same bad record at each of those runs and put new text on the error output of a command-line tool. I therefore create the category with `QtCriticalMsg` as its threshold, so warnings and debug messages both stay off until a logging rule enables them. The alternative of remembering which records have been reported would need shared state between runs, and a corrected store would have to reset it.

The cost when the category is off is small. `addMatchday` asks `isWarningEnabled` once per position, and `reportRecord` with its scans is not entered. `arrangeRun` asks `isDebugEnabled` once, and the `qCDebug` for a level pair evaluates its arguments only when debug output is on. The key itself is bound by reference from `fixtureKey`, as it was already passed straight to `records`, so no string is copied for the sake of the message.

Tests should pin down the messages through `QLoggingCategory::setFilterRules` and a message handler. With warnings enabled, the record "|0|1|2|1|0|0|B" gives exactly one message, with its key, and an empty record gives none. A record with "120000" as home goals names R1 and 99999. One with the away letter "Z" and one with home goals only each give their own warning.

Two further checks protect what exists. Without any rule, the same damaged store must produce no message from this category. A run with the category on and a run with it off must also give the same `tableOrder`, `rowKeys` and `ranks`, since the reports take the run by const reference or only read from it. With debug on, a table with a level pair should show the comparison line with the same head-to-head number that ends up in the row.

@@ -3,12 +3,20 @@
 #include "platform/Text.h"
 #include "season/ResultsStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestrava {
 
 namespace {
+
+// What a run finds wrong in the stored records (warnings) and how it came to its order (debug).
+// Silent unless asked for, since the same store is run again and again:
+// QT_LOGGING_RULES="kestrava.standings=true", or "kestrava.standings.warning=true" for the
+// records alone.
+Q_LOGGING_CATEGORY(lcStandings, "kestrava.standings", QtCriticalMsg)
 
 // Keeps a key piece inside its width, so that an absurd figure from a hand-edited store cannot
 // spill into the piece before it and reorder the other teams.
@@ -109,6 +117,67 @@
 int figure(QStringView text)
 {
     return std::clamp(IntValueOf(text), -99999, 99999);
+}
+
+// True when a figure counts exactly as it is written: digits only, and not held by figure().
+bool plainFigure(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits && figure(text) == IntValueOf(text);
+}
+
+// Names what the totals cannot take from a stored record as it is written. It only tells: the
+// record is counted or passed over all the same.
+void reportRecord(const QString &key, const RecordView &m)
+{
+    if (m.f[0].isEmpty()) {
+        // A fixture not stored yet has only empty fields; any other has lost its home letter.
+        if (std::any_of(m.f.begin(), m.f.end(), [](QStringView f) { return !f.isEmpty(); }))
+            qCWarning(lcStandings) << "record" << key << "has no home letter and is passed over:" << m.text;
+        return;
+    }
+    if (TeamIndexOfLetter(m.f[0]) < 0)
+        qCWarning(lcStandings) << "record" << key << "has a home letter that is no team, its side goes to nobody:"
+                               << m.text;
+    if (TeamIndexOfLetter(m.f[7]) < 0)
+        qCWarning(lcStandings) << "record" << key << "has an away letter that is no team, its side goes to nobody:"
+                               << m.text;
+    if (entered(m.f[3]) != entered(m.f[4]))
+        qCWarning(lcStandings) << "record" << key
+                               << "has goals for one side only, the other counts 0 goals and no match played:"
+                               << m.text;
+
+    static constexpr std::array<const char *, 6> fieldNames{"CR1", "CJ1", "R1", "R2", "CJ2", "CR2"};
+    for (int i = 1; i <= 6; ++i) {
+        if (entered(m.f[i]) && !plainFigure(m.f[i]))
+            qCWarning(lcStandings) << "record" << key << "has" << fieldNames[i - 1] << m.f[i]
+                                   << "which is counted as" << figure(m.f[i]);
+    }
+}
+
+// True when the key text can hold a row's figures. Each piece has its width, and the head-to-head
+// goals, which may come from a meeting after the last matchday, can take the goals below zero.
+bool keyTextHolds(const StandingRow &r)
+{
+    const auto fits = [](double v, double max) { return piece(v, max) == v; };
+    return fits(RoundHalfAway(double(r.points) + 10), 9999) && fits(r.goalDifference + 200.0, 999)
+        && fits(r.goalsFor, 999) && fits(double(r.goalsFor) + r.headToHead, 999) && fits(r.fairPlay, 999);
+}
+
+// The order a run came to, first place first, with the figures that decided it. Every line names
+// its matchday, as the lines of several runs may mix.
+void reportOrder(const StandingsRun &run)
+{
+    qCDebug(lcStandings) << "matchday" << run.lastMatchday << "run counts" << run.appearanceCount
+                         << "appearances and" << run.goalCount << "goals";
+    for (int r = 0; r < TeamCount; ++r) {
+        const StandingRow &row = run.atRank(r);
+        qCDebug(lcStandings) << "matchday" << run.lastMatchday << "rank" << run.ranks[r] << row.name
+                             << "points" << row.points << "difference" << row.goalDifference
+                             << "goals" << row.goalsFor << "head to head" << row.headToHead
+                             << "fair play" << row.fairPlay << "key" << run.rowKeys[r]
+                             << (keyTextHolds(row) ? "" : "(too narrow for these figures)");
+    }
 }
 
 void addResult(StandingsRun &run, const RecordView &m)
@@ -298,7 +367,10 @@
 void addMatchday(StandingsRun &run, const Records &records, int md)
 {
     for (int p = 0; p <= 9; ++p) {
-        const RecordView m = records(fixtureKey(md, p));
+        const QString &key = fixtureKey(md, p);
+        const RecordView m = records(key);
+        if (lcStandings().isWarningEnabled())
+            reportRecord(key, m);
         if (m.f[0].isEmpty())
             continue;
         addResult(run, m);
@@ -331,6 +403,9 @@
             continue;
         run.rows[curTeam].headToHead = headToHead(season, records, season.TeamLetterOf(run.rows[prevTeam].name),
                                                   season.TeamLetterOf(run.rows[curTeam].name));
+        qCDebug(lcStandings) << "matchday" << run.lastMatchday << run.rows[curTeam].name << "is level with"
+                             << run.rows[prevTeam].name << "and gets head-to-head goals"
+                             << run.rows[curTeam].headToHead;
     }
 
     // Final order: fair play last. The key text keeps its twelve digits.
@@ -346,6 +421,8 @@
         const int team = run.tableOrder[r];
         run.ranks[r] = r > 0 && keys[team] == keys[run.tableOrder[r - 1]] ? run.ranks[r - 1] : r + 1;
     }
+    if (lcStandings().isDebugEnabled())
+        reportOrder(run);
 }
 
 } // namespace
